While jlrfix repairs a .JLR file it holds the base's JAM lock, and it holds it longer than it needs to. Every repaired record costs its own seek, its own 16-byte write and its own screen output, and the lock is still held while the closing lines are printed. On a base where most records are unset, the door and mail processors wait for all of that. Please cut this work down and give the lock back as soon as the file is closed. The repaired files, the printed report, the counts and the exit code must stay as they are.

The present loop in FixFile reads a chunk of up to kChunkRecords records with one ReadBlocks call, which is cheap. Everything after that happens per record. For each record whose userId equals kUnsetUserId, the loop encodes the new value, seeks to first + i, calls WriteRecord for 16 bytes, increments fixes_ and sends one 0xF9 mark through r_.Text. Report describes Text as progress that is shown at once, so each mark is probably an output flush of its own.

All of this runs while the BaseLock object declared at the top of FixFile is alive. When the base has a header, that object holds the lock other writers need, and they only try for a limited time: the JAM header gives them 100 retries, 100 ms apart. The files this tool exists for are the ones where another program left most or all identifiers unset, so the worst case for the loop is also its typical input.

Take a file of 1000 records, all unset. The present code reads it in four chunks of 256, 256, 256 and 232 records, then makes 1000 seeks, 1000 writes of 16 bytes and 1000 calls of r_.Text. If neighbouring fixed records go out together, the same file needs four writes, one per chunk, and four calls of r_.Text. The bytes that end up in the file are the same, and so are the 1000 marks.

The simplest way to batch would be to write the whole chunk back whenever something in it changed, or the span from the first to the last fixed record. I reject both. A .JLR without a header is fixed without any lock, as the comment in FixFile says. There, another program may update a record between the read and the write-back. Today a record that needs no fix is never written, so such an update survives. Writing the whole chunk would replace it with the stale copy, and that would be a new way to lose a last-read pointer.

So the unit of writing becomes the run: consecutive fixed records within one chunk. Suppose a chunk of ten records has records 3, 4, 5 and 9 unset. The present code makes four seeks and four writes. With runs there are two: 48 bytes at record 3 and 16 bytes at record 9. Records 6, 7 and 8 are left alone, exactly as now. The worst case is a file where every second record is unset; it still needs one write per fixed record, so it is no worse than today.

FixChunk only needs a counter for this. It walks the chunk, and run holds how many fixed records directly before index i are still unwritten. A record that needs no fix ends the run, which is written from index i - run. After the loop, whatever remains is written from count - run, which covers a run that reaches the end of the chunk. WriteRun returns at once for a length of zero, so neither call needs a condition around it. Runs do not continue across chunks, because chunk_ is overwritten by the next read; a long run is simply split at the chunk border.

The write call changes from WriteRecord to WriteBlocks, and error handling has to follow. WriteRecord turns a short write into a write fault by itself, whereas WriteBlocks returns the number of records written and leaves the judgement to its caller. WriteRun therefore compares that number with the length and calls RaiseIoFault with faultcode::kWriteError, in the same way the chunk read already treats a short count as kReadError. A full disk still ends the program with the same fault code.

The marks are sent once per chunk as a string of as many 0xF9 characters as there were fixes. The output is the same sequence of bytes, and the sysop still sees progress, in steps of up to 256 marks. I considered collecting all marks until the lock is free, but then a large file would show nothing while it is being worked on. The one visible difference is after a write fault: marks for records already written in the failing chunk do not appear, and neither are they counted. The program ends at that point without printing totals, so I accept that.

The other part is the end of FixFile. At present the file is closed, then the Done line and possibly the message about a partial tail are printed, and only on return does the destructor of BaseLock release the lock. Nothing in those lines needs protection. If standard output is a slow terminal or a stalled pipe, the base stays locked for the sake of a message.

I give BaseLock a Release that does what its destructor does today and also sets fd_ back to kNoHandle, so that the destructor can call it again without closing the handle twice. FixFile calls it directly after file.Close(), which keeps the order that matters: the file is closed first, the lock goes second. The early returns through Skip and a fault thrown from the record loop still rely on the declaration order of lock and file, so that order stays and its comment says which paths it serves.

One quirk has to survive. A record whose name checksum is itself 0xFFFFFFFF receives the same value as its identifier, remains unset and is counted as fixed on each run. The present comment states this openly, and the count is part of the report. FixRecord therefore reports such a record as fixed, it is written with its run, and it gets its mark. Changing that would be a separate decision about what the totals mean.

For structure, I move the loop out of FixFile into FixRecords, with FixChunk, WriteRun and FixRecord below it. FixFile then reads as lock, open, check, fix, close, release, report. The chunk buffer becomes a member sized in the constructor, because three of these functions need it, and it also no longer has to be allocated for each file while the lock is held. It is declared after r_, so the initializer order matches the member order.

The public side does not move. RunJlrFix keeps its signature and return value, and the program's main, its tests and the fuzz target call it with a toolkit, a directory and a stream as before. The promise in the header that the lock is held while a .JLR is rewritten also remains true, since the lock is released only after the file is closed.

Tests should pin file contents and report text for the shapes where runs can go wrong: a run at the start of a chunk, one that ends with its last record, one that spans records 255 and 256, alternating unset records, and a single record. Each should compare every byte, including the records that needed no fix, and check that the number of marks equals the fixes counted. A further useful check is an output stream that tries to take the base's lock when the Done text arrives: it is refused today and should succeed afterwards.

@@ -1,9 +1,11 @@
 /*
  * Walks the .JLR files of one directory and rewrites in place the records whose user identifier is
  * unset. RunJlrFix makes one JlrFix whose Run lists the headers, hands each last-read file to
- * FixFile and prints the totals. FixFile takes the base's lock first, then opens, checks and
- * rewrites the file in chunks. A file that cannot be fixed goes through Skip, which sets the exit
- * code to 1 but lets the remaining files be worked on.
+ * FixFile and prints the totals. FixFile takes the base's lock first, then opens and checks the
+ * file, has FixRecords rewrite it in chunks, and gives up the lock before it reports the end.
+ * Other programs wait for that lock, so neighbouring fixed records are written together. A file
+ * that cannot be fixed goes through Skip, which sets the exit code to 1 but lets the remaining
+ * files be worked on.
  */
 #include "utils/jlrfix/jlr_fix.h"
 
@@ -26,15 +28,21 @@
 namespace {
 
 constexpr std::uint32_t kUnsetUserId = 0xFFFFFFFFu;
+// Records read at once, and so also the most that one write takes.
 constexpr std::size_t kChunkRecords = 256;
+// Shown once for every fixed record.
+constexpr char kFixedMark = '\xF9';
 constexpr std::string_view kLastReadExtension = ".JLR";
 
 // The base's write lock, taken with the retries of the door's writers.
 class BaseLock {
  public:
-  ~BaseLock() {
+  ~BaseLock() { Release(); }
+  // Gives the lock up before the object goes; without a lock it does nothing.
+  void Release() {
     lock_.Release();
     if (fd_ != kNoHandle) CloseHandle(fd_);
+    fd_ = kNoHandle;
   }
   enum class Result { kLocked, kNotWritable, kBusy };
   Result Take(Toolkit& tk, const std::string& headerPath) {
@@ -56,7 +64,8 @@
 
 class JlrFix {
  public:
-  JlrFix(Toolkit& tk, const std::string& dir, std::ostream& out) : tk_(tk), dir_(dir), r_(out) {}
+  JlrFix(Toolkit& tk, const std::string& dir, std::ostream& out)
+      : tk_(tk), dir_(dir), r_(out), chunk_(kChunkRecords * kJamLastReadSize) {}
 
   int Run() {
     r_.Line();
@@ -100,8 +109,8 @@
   }
 
   void FixFile(const std::string& name) {
-    // Declared before the file, so that on every return the file is destroyed first and the lock
-    // is given up last.
+    // Declared before the file, so that on an early return or a fault the file is destroyed first
+    // and the lock is given up last. A fixed file is closed and its lock released by hand below.
     BaseLock lock;
     // A .JLR without a header has nothing to lock and is fixed all the same.
     if (std::optional<std::string> header = HeaderOf(name)) {
@@ -122,37 +131,76 @@
     // Counted only here, so skipped files are missing from "Bases scanned".
     ++scanned_;
     const std::uint64_t size = file.SizeBytes();
-    const std::uint64_t whole = size / kJamLastReadSize;
-    std::vector<std::uint8_t> chunk(kChunkRecords * kJamLastReadSize);
+    FixRecords(file, size / kJamLastReadSize);
+    file.Close();
+    // The lines below need no lock, and a slow terminal must not keep other programs waiting.
+    lock.Release();
+    r_.Line(", Done.");
+    if (const std::uint64_t tail = size % kJamLastReadSize) {
+      r_.Line("         The last " + std::to_string(tail) + " bytes of " + name +
+              " are no whole record; they are left as they are.");
+    }
+  }
+
+  // Fixes the first `whole` records of the file, chunk by chunk.
+  void FixRecords(SharedFile& file, std::uint64_t whole) {
     for (std::uint64_t first = 0; first < whole; first += kChunkRecords) {
       // The last chunk may be short: 1000 records are read as 256, 256, 256 and 232.
       const std::size_t count =
           static_cast<std::size_t>(std::min<std::uint64_t>(kChunkRecords, whole - first));
+      // Writing the fixes of the chunk before moved the position, so each chunk seeks.
       file.SeekRecord(first);
-      if (file.ReadBlocks(chunk.data(), count) != count) RaiseIoFault(faultcode::kReadError);
-      for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t* bytes = chunk.data() + i * kJamLastReadSize;
-        JamLastRead record = DecodeJamLastRead(bytes);
-        if (record.userId != kUnsetUserId) continue;
-        // A checksum that is itself 0xFFFFFFFF leaves the record unset, so every run counts it as
-        // fixed again.
-        record.userId = record.nameCrc;
-        EncodeJamLastRead(record, bytes);
-        // Reading the chunk moved the position past it, so each write seeks to its own record, and
-        // the next chunk seeks again.
-        file.SeekRecord(first + i);
-        file.WriteRecord(bytes);
-        ++fixes_;
-        r_.Text("\xF9");
+      if (file.ReadBlocks(chunk_.data(), count) != count) RaiseIoFault(faultcode::kReadError);
+      const std::size_t fixed = FixChunk(file, first, count);
+      if (fixed == 0) continue;
+      fixes_ += static_cast<std::uint32_t>(fixed);
+      // All marks of the chunk in one output, because the base is still locked here.
+      r_.Text(std::string(fixed, kFixedMark));
+    }
+  }
+
+  // Fixes the count records in chunk_, the first of which is record `first` of the file, and
+  // returns how many were fixed. Neighbours are written together: with records 3, 4, 5 and 9
+  // unset there are two writes, one of three records and one of a single record. A record that
+  // needs no fix is never written: a base without a header is not locked, and another program may
+  // have changed that record since it was read.
+  std::size_t FixChunk(SharedFile& file, std::uint64_t first, std::size_t count) {
+    std::size_t fixed = 0;
+    std::size_t run = 0;  // fixed records directly before record i that are not written yet
+    for (std::size_t i = 0; i < count; ++i) {
+      if (FixRecord(RecordAt(i))) {
+        ++run;
+        ++fixed;
+        continue;
       }
-    }
-    file.Close();
-    r_.Line(", Done.");
-    if (const std::uint64_t tail = size % kJamLastReadSize) {
-      r_.Line("         The last " + std::to_string(tail) + " bytes of " + name +
-              " are no whole record; they are left as they are.");
-    }
-  }
+      WriteRun(file, first, i - run, run);
+      run = 0;
+    }
+    WriteRun(file, first, count - run, run);
+    return fixed;
+  }
+
+  // Writes `length` records of chunk_, from index `begin` on, to their places in the file.
+  void WriteRun(SharedFile& file, std::uint64_t first, std::size_t begin, std::size_t length) {
+    if (length == 0) return;
+    file.SeekRecord(first + begin);
+    if (file.WriteBlocks(RecordAt(begin), length) != length) {
+      RaiseIoFault(faultcode::kWriteError);
+    }
+  }
+
+  // Gives an unset record its name checksum as identifier; false when the record is set already.
+  static bool FixRecord(std::uint8_t* bytes) {
+    JamLastRead record = DecodeJamLastRead(bytes);
+    if (record.userId != kUnsetUserId) return false;
+    // A checksum that is itself 0xFFFFFFFF leaves the record unset, so every run of the program
+    // counts it as fixed again.
+    record.userId = record.nameCrc;
+    EncodeJamLastRead(record, bytes);
+    return true;
+  }
+
+  std::uint8_t* RecordAt(std::size_t i) { return chunk_.data() + i * kJamLastReadSize; }
 
   Toolkit& tk_;
   const std::string dir_;
@@ -161,6 +209,7 @@
   std::uint32_t scanned_ = 0;
   std::uint32_t fixes_ = 0;
   bool failed_ = false;
+  std::vector<std::uint8_t> chunk_;  // the records being worked on, reused for every file
 };
 
 }  // namespace
